The simple output treats a layer's matrix differently depending on zoom. With zoom at 100 and nothing else transformed, it uses only the matrix's horizontal and vertical offset, so a layer that is also scaled, mirrored, turned or sheared in clip space shows its image untransformed. At any other zoom the general drawing is used, and the image jumps to the layer's real placement. The simple output should follow the layer's whole matrix at zoom 100 too. Layers that are merely moved, give or take float rounding, must keep their sharp whole-pixel paste.

outputKeptVideo has two ways to draw. When isPlainPaste returns true, it adds the rounded x and y items to context.view and pastes at whole pixels. Otherwise it resets cameraObject and groupObject and calls drawObject. isPlainPaste tests the zoom item and the scale, rotation, position and centre fields of the view, but it does not test extraViewMatrix.

That omission matters because of how the layer's matrix reaches the paste. addLayerOffset takes only m[12] and m[13] from it, scales them by half the target size and rounds them into positionX and positionY. The other fourteen entries are dropped. In the general way, the view without a camera or group uses the screen matrix followed by the extra view matrix, so there the whole matrix counts. The same layer therefore gets two different transforms, and the zoom item decides which one.

Take a layer matrix with m[0] and m[5] at 2, an otherwise identity matrix, and an untransformed view. At zoom 100, isPlainPaste is true, the offset is 0 and the image is pasted at its natural size. At zoom 101, drawObject runs and the image appears about 2.02 times as large. Once the matrix is part of the decision, zoom 100 also goes to drawObject and the image appears twice as large, which is continuous with its neighbours. I still have to check which callers put more than a translation into extraViewMatrix, but the view's type allows any 4x4 matrix.

I prefer choosing the general drawing over teaching the paste to scale or turn. The paste exists for whole-pixel placement, and drawObject already handles an arbitrary matrix. The else branch needs no new work either: it resets only the two object pointers, so extraViewMatrix is still in context.view when drawObject reads it. A sentence in the comment there is worth having, because that branch now depends on the matrix staying in place.

The test has to ignore some entries. Points are row vectors, so entries 2, 6, 10 and 14 contribute only to depth, which a flat paste does not use, and a difference there should not cost a layer its sharp paste. Entries 12 and 13 are the offset that addLayerOffset already carries. The remaining ten must match the identity: 1 at indices 0, 5 and 15, and 0 elsewhere. This also catches a mirror, where m[0] is -1, and a perspective term in entries 3, 7 or 11.

An exact comparison would be too strict, because a matrix composed from several factors can end up a rounding step away from 1. A deviation e in one entry moves a point at the frame's edge by e times half the frame size, so I allow 0.02 divided by the larger side, which is a hundredth of a pixel per entry. For a 1920 by 1080 target that is about 0.00001. An m[0] of 0.9999999 still pastes, while 1.001 shifts the edge by almost a pixel and takes the general drawing. The comparison is written so that a NaN fails it and is not treated as a move.

The tolerance needs the target's size, which isPlainPaste does not receive, and its signature is declared in the header. A file-local helper beside addLayerOffset that takes the same view and target fits better, and outputKeptVideo can combine the two answers. isPlainPaste keeps its present conditions, and its comment should say where the matrix is tested. The opening comment of the file also describes when the paste is chosen, so it has to mention the layer's matrix.

A test should pin down both directions. With no matrix, or with only m[12] at 0.5 on a width of 1920, the paste must still be used, and in the second case positionX must still move by 480. A scale of 2, a mirror and a quarter turn at zoom 100 should each match what the general drawing gives. A fractional offset on a matrix that only moves stays rounded as it is today, since whole-pixel placement is the purpose of that path.

@@ -1,7 +1,8 @@
 /*
  * Draws an image into the frame with whole-pixel offsets, zoom, transparency and blend mode.
  * outputVideo passes its image to outputKeptVideo, which pastes directly when isPlainPaste finds
- * no transform and otherwise takes the general object drawing. Both ways change context.view for
+ * no transform and the layer's matrix does no more than move the picture. Otherwise it takes the
+ * general object drawing, which applies the whole matrix. Both ways change context.view for
  * the duration of the drawing and restore it afterwards, also when the drawing throws.
  */
 #include "effect/builtin/SimpleOutput.h"
@@ -35,6 +36,32 @@
     view.positionY += float(std::lround(-m[13] * float(target.height) * 0.5f));
 }
 
+// Whether the layer's matrix, if there is one, does no more than move the picture, so that
+// addLayerOffset carries all of it. A scale, mirror, turn, shear or perspective does not fit into
+// an offset and needs the general drawing.
+bool isLayerMoveOnly(const OutputView& view, const Media::RenderBuffer& target)
+{
+    if (!view.extraViewMatrix)
+        return true;
+    const Matrix4& m = *view.extraViewMatrix;
+    // Half the frame is 1 unit of clip space, so an entry that is off by this much moves a point
+    // at the frame's edge by a hundredth of a pixel: rounding errors pass, visible changes do not.
+    const float tolerance = 0.02f / float(std::max({target.width, target.height, 1}));
+    for (size_t i = 0; i < m.size(); ++i) {
+        // Points are row vectors: the third column only makes the depth, which a flat paste does
+        // not use, and m[12] and m[13] are the offset itself.
+        const bool isDepth = i % 4 == 2;
+        const bool isOffset = i == 12 || i == 13;
+        if (isDepth || isOffset)
+            continue;
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        // Negated so that a NaN does not count as a move.
+        if (!(std::abs(m[i] - identity) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimpleOutput::SimpleOutput() : EffectOf(Name, RoleOutput, MediaVideo, MediaVideo) {}
@@ -42,7 +69,8 @@
 bool SimpleOutput::isPlainPaste(const Render::RenderObjectContext& context) const
 {
     const OutputView& v = context.view;
-    // The X and Y items need no test here because they are rounded before being added.
+    // The X and Y items need no test here because they are rounded before being added. The layer's
+    // matrix is tested by isLayerMoveOnly, which needs the size of the frame.
     return zoom.getValue(context) * 0.01 == 1.0 && v.scaleX == 1.0f && v.scaleY == 1.0f && v.scaleZ == 1.0f &&
            v.rotationX == 0.0f && v.rotationY == 0.0f && v.rotationZ == 0.0f && isWhole(v.positionX) &&
            isWhole(v.positionY) && isWhole(v.positionZ) && isWhole(v.centerX) && isWhole(v.centerY) &&
@@ -60,7 +88,7 @@
     // The drawing reads the context's own view; it is put back afterwards
     // so that later calls of the chain see it unchanged.
     const OutputView saved = context.view;
-    if (isPlainPaste(context)) {
+    if (isPlainPaste(context) && isLayerMoveOnly(context.view, target)) {
         if (!context.skipPosition) {
             context.view.positionX += float(roundToInt(x.getValue(context)));
             context.view.positionY += float(roundToInt(y.getValue(context)));
@@ -74,7 +102,8 @@
         }
     } else {
         // Dropping both objects keeps a camera or group control from moving the image; the saved
-        // view brings them back.
+        // view brings them back. The layer's matrix stays in the view: here the drawing applies
+        // all of it, not only its offset.
         context.view.cameraObject.reset();
         context.view.groupObject.reset();
         try {
